When an assertion ends one of the picture tests early, the temporary folder with its pictures stays behind on disk, so failing runs pile up leftovers. Both tests should clean up their folder however they end, and a passing run should still leave nothing there.

Both tests create a folder with Harness::make_temporary_folder and remove it with fs::remove_all as their last statement. That statement only runs when control reaches the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves it as well, so in either case the removal is skipped. The EXPECT_ macros carry on, which is why the gap only shows for fatal failures.

The removal belongs in a destructor, because that runs on every way out of the scope: the normal end, the early return and the unwinding of an exception. Repeating remove_all before each possible exit is not practical, since the return is hidden inside the macro. Turning the fatal assertions into EXPECT_ would let the tests go on with null pointers. A small class in the anonymous namespace, FolderRemover, is enough for both tests. It keeps its own copy of the path and cannot be copied itself, so one object removes the folder once. It still passes a std::error_code to remove_all, so a removal that fails stays silent and does not throw from a destructor.

The position of the object matters. It is constructed directly after the folder, before write_flag and before the Harness in the first test. Locals are destroyed in reverse order, so the folder now goes after the Harness has shut down, whereas today it goes while the Harness still exists. That is the safer order, as the program can no longer be using a file in it.

Take the first test with a fatal assertion that fails after write_flag has run. At present the function returns and the folder remains with flag.png inside. With the destructor, the same return removes the folder and flag.png. When every check passes, the folder is removed in both versions. The existing checks keep their conditions, and I see no need for a separate test of this helper.

@@ -72,10 +72,27 @@
     harness.click_menu(caption);
 }
 
+// Removes a test's folder when the test ends, also when a failed ASSERT_ leaves it early. Declared
+// before the Harness, it does so after the program has shut down.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& path) : folder(path) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder;
+};
+
 } // namespace
 
 TEST(PictureEndToEnd, TheEditorImportsAPictureAfterAPreviewAndExportsTheDrawing) {
     const fs::path folder = Harness::make_temporary_folder("tavlo-pictures");
+    const FolderRemover remover(folder);
     write_flag(folder / "flag.png");
 
     Harness harness;
@@ -184,13 +201,11 @@
               "picture as .png.");
     // The refusal must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(folder / "drawn.pbm"));
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(PictureEndToEnd, AFileThatIsNoPictureIsReportedAndTheEditorStays) {
     const fs::path folder = Harness::make_temporary_folder("tavlo-pictures");
+    const FolderRemover remover(folder);
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the editor tries to read it. The ending says PNG while the content does not, so the reader
     // has to judge by the content.
@@ -219,6 +234,4 @@
     EXPECT_EQ(harness.top<PuzzleView>(), editor);
     // The drawing still has its starting width, so the failed import changed nothing there.
     EXPECT_EQ(editor->puzzle().width(), 10);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+}
